The user list works out where an entry sorts in two separate ways: once when two entries are compared, and again when the whole list is filled. Both turn a status sign into a rank with the same condition, so a change to one could leave filled and singly added lists ordered differently. Have the sign rank and nickname determined by one rule, with today's order unchanged.

`LessUnder` finds the place of an entry from its text. It counts the leading signs, takes the rank of the first one, or `rules.StatusSigns().size()` when there are none, and then compares the nicknames after the signs. It spells this out twice, once for `a` and once for `b`. `Fill` has a third copy of the rank condition, this time on the sorted `signs` string, and it folds the `nickname` it cut from the raw entry. The sort keys in `Fill` have to give the same order as `LessUnder`, yet nothing ties the two together except that the conditions happen to match.

I want one small function that takes an entry's text and returns its rank together with the nickname after its signs. `LessUnder` calls it for both sides. `Fill` builds the shown text first and calls the function on that, so its keys come from the same text that `LessUnder` would be given. Sharing only the rank condition would be a smaller step, but it would leave the cut between signs and nickname written separately in each place. Calling `LessUnder` from the sort in `Fill` would also remove the copy, but each comparison would then work out both places again, whereas `Fill` now folds each name once and compares ready keys.

The comment on `LessUnder` promises that nothing is copied, so the returned nickname is a `QStringView` into the entry. In `LessUnder` the view refers to the caller's strings. In `Fill` it refers to a local `shown` string that lives until the end of the loop body, and `rules.Fold` has made its own string from the view by then. The view itself is never stored in `keyed`.

Take the signs "~&@%+" and the entry "+@amy". Today `Fill` sorts the signs to "@+", gets rank 2 from "@", folds "amy" and shows "@amy". With the shared function, "@amy" has one leading sign, rank 2 and the nickname "amy", so all the keys are the same. A plain "bob" gets rank 5 both ways, because no sign is found and the number of signs is used. In `LessUnder`, "@bob" against "+amy" is still 2 against 4, so "@bob" comes first. An empty entry has no signs, so its first character is never read, and an entry of just "@" keeps rank 2 with an empty nickname.

The equality in `Fill` depends on `LeadingSigns` and `SignCount` stopping at the same character, so that the nickname never begins with another sign. `LeadingSigns` is documented as giving the status signs at the start of an entry, so this should hold, but it is worth checking. No caller has to change. A useful test passes the same mixed entries to `Fill` on one list and one by one to `Add` on another, then expects equal `Entries()`. The entries should include several signs in the wrong order, no sign at all, and no names that differ only in case, because `Add` treats those as one user while `Fill` keeps an entry for each.

@@ -30,16 +30,27 @@
     return count;
 }
 
+// What places an entry in the list: the rank of the sign it begins with (past every sign's when
+// it has none), then the nickname after its signs, a view into the entry's text.
+struct Place {
+    qsizetype rank;
+    QStringView nickname;
+};
+
+Place PlaceOf(const TServerFeatures& rules, QStringView entry) {
+    const qsizetype signs = SignCount(rules, entry);
+    const qsizetype rank = signs == 0 ? rules.StatusSigns().size() : rules.RankOf(entry[0]);
+    return {rank, entry.mid(signs)};
+}
+
 // Sorting a big room compares often: nothing is copied here.
 bool LessUnder(const TServerFeatures& rules, const QString& a, const QString& b) {
-    const qsizetype signsA = SignCount(rules, a);
-    const qsizetype signsB = SignCount(rules, b);
-    const qsizetype rankA = signsA == 0 ? rules.StatusSigns().size() : rules.RankOf(a[0]);
-    const qsizetype rankB = signsB == 0 ? rules.StatusSigns().size() : rules.RankOf(b[0]);
-    if (rankA != rankB) {
-        return rankA < rankB;
-    }
-    const int order = rules.CompareNames(QStringView(a).mid(signsA), QStringView(b).mid(signsB));
+    const Place placeA = PlaceOf(rules, a);
+    const Place placeB = PlaceOf(rules, b);
+    if (placeA.rank != placeB.rank) {
+        return placeA.rank < placeB.rank;
+    }
+    const int order = rules.CompareNames(placeA.nickname, placeB.nickname);
     return order != 0 ? order < 0 : a < b;
 }
 
@@ -218,9 +229,9 @@
         const QString leading = rules.LeadingSigns(entry);
         const QString signs = SortedSigns(leading);
         const QString nickname = entry.mid(leading.size());
-        const qsizetype rank =
-            signs.isEmpty() ? rules.StatusSigns().size() : rules.RankOf(signs[0]);
-        keyed.push_back({rank, rules.Fold(nickname), signs.left(1) + nickname, nickname, signs});
+        const QString shown = signs.left(1) + nickname;
+        const Place place = PlaceOf(rules, shown);
+        keyed.push_back({place.rank, rules.Fold(place.nickname), shown, nickname, signs});
     }
     std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         return std::tie(a.rank, a.folded, a.shown) < std::tie(b.rank, b.folded, b.shown);
